The tests for an installation the user ends early, by a stop or by giving up on a busy file, compare only the installed files. They should also confirm that the package record is untouched, and cover a stopped first installation, so that a half-made registration cannot go unnoticed.

When the asker gives up on the busy file, the present checks look at the result, the question count, the installed tree against `kV1` and the journal. The stop test checks `eIJStopped`, the tree against `kV1` and the stage list. Neither reads the configuration store after the run ends. A job that registered the new package too early would therefore leave a record that disagrees with the files, and both tests would still pass. The stop test also starts from a home that already holds `kV1`, so it says nothing about a first installation, where there is no earlier state to fall back on.

I compare `registeredFiles(store)` with `expectedFiles(home, kV1)` at both points, because the recorded file list is what has to match the tree that stays. Suppose a job puts the files of `kV1` back but has already recorded those of `kV2`. The present tree comparison gives an empty difference and passes, while the new comparison fails on the two lists. With a correct job both lists are the same. The stop test also gains a check that the journal is gone, as the busy-file test already has.

For the first installation I reuse the `stop` object in the same test, because its `notifyProgress` always returns false and a separate test would have to repeat or move that class. The block comes after the comparison of `stop.stages` with 0, 1, 6, since a second run appends to that vector. It has its own `PrivateHome` and `cMemConfig`, so nothing from the earlier installation can hide a leftover. It also sets the folder explicitly, because no earlier record can supply one.

The new case pins down that the run returns 1 with `eIJStopped`, and that no regular file, journal or `install/org.qmx.test.pkg` section remains. I don't check for empty folders, because `snapshot` returns regular files only. A normal installation of `v2` into the same home and store then has to succeed and give exactly `kV2`, which shows that the stopped run does not get in the way of the next one. I expect the program to satisfy all this already, since registration probably happens only once the files are in place.

@@ -246,6 +246,7 @@
         EXPECT_EQ(r.message, data + ".bkp");
         EXPECT_EQ(std::count(ask.asked.begin(), ask.asked.end(), "retry " + data), 3);
         EXPECT_EQ(diff(installed(home), kV1), "") << "backups made before the busy file go back";
+        EXPECT_EQ(registeredFiles(store), expectedFiles(home, kV1)) << "the earlier record stays";
         EXPECT_FALSE(apptest::exists(home.journal()));
     }
     {
@@ -801,6 +802,26 @@
     EXPECT_EQ(ctx.result, (unsigned)eIJStopped);
     EXPECT_EQ(diff(installed(home), kV1), "");
     EXPECT_EQ(stop.stages, (std::vector<int>{0, 1, 6}));
+    EXPECT_EQ(registeredFiles(store), expectedFiles(home, kV1)) << "the earlier record stays";
+    EXPECT_FALSE(apptest::exists(home.journal()));
+    {
+        // A first installation stopped there: no file, journal or record, and the next run installs.
+        PrivateHome fresh;
+        cMemConfig freshStore;
+        sPkgInstallContext first;
+        prepareContext(first, v2, fresh, &freshStore);
+        ASSERT_EQ(installChecks(first, nullptr), 0u);
+        ASSERT_TRUE(setInstallFolder(first, fresh.installFolder().c_str()));
+        EXPECT_EQ(runInstallJob(first, &stop, nullptr), 1u);
+        EXPECT_EQ(first.result, (unsigned)eIJStopped);
+        EXPECT_TRUE(snapshot(fresh.apps()).empty());
+        EXPECT_FALSE(apptest::exists(fresh.journal()));
+        EXPECT_FALSE(freshStore.hasSection("install/org.qmx.test.pkg"));
+        RunResult r = install(v2, fresh, &freshStore);
+        EXPECT_EQ(r.init, 0u) << r.message;
+        EXPECT_EQ(r.job, 0u) << r.result << " " << r.message;
+        EXPECT_EQ(diff(installed(fresh), kV2), "");
+    }
 }
 
 }  // namespace
